The benchmark prints one median per decoder and picture, with no hint of how much the rounds disagree. A pass or fail against giflib therefore looks equally certain on a quiet and on a noisy machine. The ostra/giflib ratio also divides two separate medians, which may come from different rounds. Please compare the two decoders within each round, judge the targets by the median of those ratios, and show the spread beside the speeds and ratios. The verdict should name the worst picture and say when a target is too close to call. An even number of rounds should give a true median. Exit statuses keep their meaning.

The program times every decoder on every picture once per round, and then `measure` reduces each list of rounds to one number with `median`. Everything after that point works on those single numbers. The report cannot say whether nine rounds agreed closely or were scattered widely, because the samples are already gone when it starts.

That matters because the last line is a verdict. `report` compares the overall ratio with `kOverallTarget` (3.5) and the worst picture's ratio with `kPictureTarget` (2.5), prints "target met" or "below target", and `main` turns the answer into exit status 0 or 1. A ratio of 3.52 and a ratio of 5 print the same words, although the first could easily fall on the other side in the next run.

There is a second weakness in how the ratio is formed. The comment at the top explains that the decoders take turns picture by picture and round by round, so that a busy machine slows them all alike. That makes the times of one round comparable with each other. The present ratio gives this up: it divides giflib's median by our median, and those two medians can come from different rounds, one taken while the machine was slow and the other while it was not.

An example shows the effect. Suppose the set held one picture and three rounds gave us 10, 14 and 11 ms, and giflib 40, 46.2 and 33 ms. The present lines take the medians 11 and 40, print a ratio of 3.64 and count the 3.5 target as met. Within the rounds, however, the ratios are 4.0, 3.3 and 3.0. Their median is 3.3, so in two rounds out of three we were below the target.

With the new lines the same input gives a ratio of 3.30 with quartiles 3.15 and 3.65. The set is reported as below target, with the remark that it is too close to call, because 3.5 lies between the quartiles. Our own column shows 18% as its spread: the quartiles of 10, 11 and 14 are 10.5 and 12.5, and their distance of 2 ms is about 18% of the median 11.

So `measure` should hand back the raw samples, indexed by picture, decoder and round, and the report should do the summarising. I add a small `Spread` struct with the lower quartile, the median and the upper quartile, and one function, `spreadOf`, that computes it from any list with one entry per round. Times and ratios then go through the same code.

I prefer quartiles to the fastest and slowest round. A single interrupted round would dominate a minimum-to-maximum range, and that range tends to widen as rounds are added, so asking for more rounds would seem to make the result worse. Quartiles ignore one stray round out of nine just as the median does. A standard deviation would let the same stray round back in and would sit oddly beside a median.

The quartiles need a rule for positions that fall between two samples, and I interpolate linearly. This also settles a flaw in `median`, which takes `values[values.size() / 2]` and so picks the upper of the two middle values when the number of rounds is even. For 10, 11, 12 and 20 ms it answers 12, while the interpolated median is 11.5. With the default of 9 rounds the middle position is exactly index 4, so the median of each list of times is the same as today.

The whole-set row needs the same treatment. Today it adds up the medians of the pictures, which again mixes rounds. I add the pictures up within each round instead, in `addPictures`, so the set has one total per round and decoder and looks just like a picture's samples. `printRow` and the ratio code then need no special case for it. The whole-set speeds can therefore shift slightly from what the present code prints, because a median of sums is not a sum of medians.

For the verdict I keep a plain yes or no, decided by the median ratio, and only add words. Making an uncertain result a third exit status would be tempting, but whatever runs this program probably relies on 0 and 1, and a failure code for noise would be a different policy. The remark appears when the lower quartile is below the target and the upper quartile is at or above it. It can accompany either outcome, since a median just above the target can be as doubtful as one just below.

The summary becomes two lines, one for the set and one for the worst picture, because a single line with two ratios, four quartiles and two targets would be hard to read. The worst picture is now the one with the lowest median ratio, and its line gives its name, so that its row can be found in the table. Both judgements are stored before they are combined; putting the calls directly around `&&` would skip the second line whenever the set fails. Anything that parses the old summary line or the old columns has to be adapted, and I still have to check whether such a script exists.

A run with one round is the main edge case. Both quartiles then equal the median, the spread prints as 0%, and the remark about closeness cannot appear. That zero says nothing about noise, so the heading states how many rounds were taken. `main` never passes fewer than one round, so `spreadOf` always has at least one value, and the benchmark set is a fixed collection of generated pictures, so there is always a first one to start the totals from.

I also give the first two positions in `kDecoders` names, `kOurs` and `kGiflib`. The declaration of that table promises that ours comes first and giflib second, and the ratio code is the one place that depends on it. A bare 1 over 0 is easy to turn round when it is written in new code.

This program measures real time, so a fixed expected output is not possible. What a test should pin down is the arithmetic: the three-round example with its ratio of 3.30 and quartiles 3.15 and 3.65, the even case that gives 11.5, and the single round whose three values coincide. It should also check that a ratio exactly at its target counts as met, and that quartiles which both reach the target leave the remark out.

@@ -1,7 +1,10 @@
 // Decoding speed of the product's GIF reader against its peers (giflib,
 // stb_image, Qt) on the same large pictures. The decoders take turns
 // picture by picture and round by round, so that a busy machine slows them
-// all alike; each figure is the median of its rounds. A decode is timed by
+// all alike; each figure is the median of its rounds, printed with the
+// spread between its quartiles. Our reader is compared with giflib within
+// each round, and the median of those ratios is held against the targets;
+// a target between the quartiles is called close. A decode is timed by
 // the processor time of its thread: on a shared machine, time spent waiting
 // for a processor would otherwise land on whichever decoder was running.
 //
@@ -30,10 +33,20 @@
 namespace {
 
 constexpr std::size_t kDecoderCount = std::size(kDecoders);
+constexpr std::size_t kOurs = 0;       // places in kDecoders
+constexpr std::size_t kGiflib = 1;
 constexpr double kOverallTarget = 3.5; // ours over giflib, whole set
 constexpr double kPictureTarget = 2.5; // ours over giflib, every picture
 
-using Seconds = std::vector<double>; // one entry per round
+using Seconds = std::vector<double>;               // one entry per round
+using Samples = std::vector<std::vector<Seconds>>; // samples[picture][decoder]
+
+// Where the middle half of the rounds lies, and its median.
+struct Spread {
+    double lower = 0; // first quartile
+    double middle = 0;
+    double upper = 0; // third quartile
+};
 
 double threadSeconds()
 {
@@ -59,16 +72,27 @@
     return stop - start;
 }
 
-double median(Seconds values)
+// The value below which the given share of the sorted values lies; between
+// two values, the point on the line from one to the other.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// values: one entry per round, at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// times[picture][decoder]: the medians of all rounds.
-std::vector<std::vector<double>> measure(const std::vector<BenchPicture>& pictures, int rounds)
-{
-    std::vector<std::vector<Seconds>> samples(pictures.size(), std::vector<Seconds>(kDecoderCount));
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The time of every decode, all rounds kept.
+Samples measure(const std::vector<BenchPicture>& pictures, int rounds)
+{
+    Samples samples(pictures.size(), std::vector<Seconds>(kDecoderCount));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < pictures.size(); ++p) {
             for (std::size_t turn = 0; turn < kDecoderCount; ++turn) {
@@ -77,13 +101,34 @@
             }
         }
     }
-    std::vector<std::vector<double>> medians(pictures.size());
-    for (std::size_t p = 0; p < pictures.size(); ++p) {
-        for (const Seconds& s : samples[p]) {
-            medians[p].push_back(median(s));
-        }
-    }
-    return medians;
+    return samples;
+}
+
+// Each decoder's time for the whole set, round by round: the pictures are
+// added up within a round, so that the sums can be compared like the times
+// of one picture.
+std::vector<Seconds> addPictures(const Samples& samples)
+{
+    std::vector<Seconds> totals = samples.front();
+    for (std::size_t p = 1; p < samples.size(); ++p) {
+        for (std::size_t d = 0; d < kDecoderCount; ++d) {
+            for (std::size_t round = 0; round < totals[d].size(); ++round) {
+                totals[d][round] += samples[p][d][round];
+            }
+        }
+    }
+    return totals;
+}
+
+// How many times faster than giflib our reader was. Only times of the same
+// round are divided: whatever slowed the machine then slowed both.
+Spread ratioToGiflib(const std::vector<Seconds>& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times[kOurs].size(); ++round) {
+        ratios.push_back(times[kGiflib][round] / times[kOurs][round]);
+    }
+    return spreadOf(ratios);
 }
 
 // "" when equal, else where the first difference lies.
@@ -160,46 +205,65 @@
 {
     std::printf("%-22s %6s %8s", "picture", "MP", "KiB");
     for (const Decoder& decoder : kDecoders) {
-        std::printf(" %10.*s", static_cast<int>(decoder.name.size()), decoder.name.data());
-    }
-    std::printf(" %13s\n", "ostra/giflib");
-}
-
-void printRow(const char* name, double megapixels, double kib, const std::vector<double>& seconds)
+        std::printf(" %10.*s   IQR", static_cast<int>(decoder.name.size()), decoder.name.data());
+    }
+    std::printf(" %13s %13s\n", "ostra/giflib", "quartiles");
+}
+
+// times: one entry per decoder.
+void printRow(const char* name, double megapixels, double kib, const std::vector<Seconds>& times, const Spread& ratio)
 {
     std::printf("%-22s %6.2f %8.0f", name, megapixels, kib);
-    for (const double s : seconds) {
-        std::printf(" %10.1f", megapixels / s);
-    }
-    std::printf(" %13.2f\n", seconds[1] / seconds[0]);
-}
-
-// Prints MP/s per decoder and picture, then over the whole set; answers
-// whether our reader met its targets against giflib.
-bool report(const std::vector<BenchPicture>& pictures, const std::vector<std::vector<double>>& times)
-{
-    std::printf("Decoded megapixels per processor second (median of the rounds)\n");
+    for (const Seconds& rounds : times) {
+        const Spread seconds = spreadOf(rounds);
+        const double percent = 100.0 * (seconds.upper - seconds.lower) / seconds.middle;
+        std::printf(" %10.1f %4.0f%%", megapixels / seconds.middle, percent);
+    }
+    std::printf(" %13.2f %6.2f %6.2f\n", ratio.middle, ratio.lower, ratio.upper);
+}
+
+// Prints how a ratio stands to its target and answers whether it is met.
+// The median decides; a target between the quartiles could fall either way
+// in another run, and the line says so.
+bool judge(const std::string& scope, const Spread& ratio, double target)
+{
+    const bool met = ratio.middle >= target;
+    const bool close = ratio.lower < target && ratio.upper >= target;
+    std::printf("ostra/giflib %s: %.2f, quartiles %.2f to %.2f (target %.1f): %s%s\n", scope.c_str(), ratio.middle,
+                ratio.lower, ratio.upper, target, met ? "target met" : "below target",
+                close ? ", but too close to call" : "");
+    return met;
+}
+
+// Prints MP/s per decoder and picture, then over the whole set, each with
+// its spread; answers whether our reader met its targets against giflib.
+bool report(const std::vector<BenchPicture>& pictures, const Samples& samples)
+{
+    std::printf("Decoded megapixels per processor second (median of the rounds, %zu in all)\n",
+                samples.front().front().size());
+    std::printf("IQR: distance between the quartiles of the times, in %% of their median\n");
     printHeading();
-    std::vector<double> totalSeconds(kDecoderCount, 0.0);
+    std::vector<Spread> ratios; // one entry per picture
     double totalMegapixels = 0;
     double totalKib = 0;
-    double worstRatio = 1e9;
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         const double kib = static_cast<double>(pictures[p].file.size()) / 1024.0;
-        printRow(pictures[p].name.c_str(), pictures[p].megapixels(), kib, times[p]);
-        for (std::size_t d = 0; d < kDecoderCount; ++d) {
-            totalSeconds[d] += times[p][d];
-        }
+        ratios.push_back(ratioToGiflib(samples[p]));
+        printRow(pictures[p].name.c_str(), pictures[p].megapixels(), kib, samples[p], ratios.back());
         totalMegapixels += pictures[p].megapixels();
         totalKib += kib;
-        worstRatio = std::min(worstRatio, times[p][1] / times[p][0]);
-    }
-    printRow("whole set", totalMegapixels, totalKib, totalSeconds);
-    const double overall = totalSeconds[1] / totalSeconds[0];
-    const bool met = overall >= kOverallTarget && worstRatio >= kPictureTarget;
-    std::printf("ostra/giflib: %.2f over the set (target %.1f), %.2f on the worst picture (target %.1f): %s\n", overall,
-                kOverallTarget, worstRatio, kPictureTarget, met ? "target met" : "below target");
-    return met;
+    }
+    const std::vector<Seconds> wholeSet = addPictures(samples);
+    const Spread overall = ratioToGiflib(wholeSet);
+    printRow("whole set", totalMegapixels, totalKib, wholeSet, overall);
+
+    const auto worst = std::min_element(ratios.begin(), ratios.end(),
+                                        [](const Spread& a, const Spread& b) { return a.middle < b.middle; });
+    const std::string& worstName = pictures[static_cast<std::size_t>(worst - ratios.begin())].name;
+    // Both lines are printed, whatever the first one says.
+    const bool setMet = judge("over the set", overall, kOverallTarget);
+    const bool picturesMet = judge("on the worst picture, " + worstName, *worst, kPictureTarget);
+    return setMet && picturesMet;
 }
 
 } // namespace
@@ -215,6 +279,6 @@
         return 2;
     }
     reportPeakMemory(pictures);
-    const auto times = measure(pictures, rounds);
-    return report(pictures, times) ? 0 : 1;
-}
+    const auto samples = measure(pictures, rounds);
+    return report(pictures, samples) ? 0 : 1;
+}
